convert_collected is harder to follow than its job requires. The step to the next word is repeated in every branch, the previous word is stored whole although the code only asks whether it was "7FFF", and the short-gap and ordinary-duration branches each parse the word and reject bad hex separately. The carrier words are also tracked through a general run list. Please simplify this bookkeeping and remove the duplication, so that the gap and end-of-signal rules can be read and changed safely. The converted text must stay identical for any input, including the empty result for incomplete captures.

convert_collected walks the collected text four characters at a time and keeps its state in local variables: p, frames, ended, prior, n, merge, run, run_first, run_second and ninth_frame_end. The rules themselves are few, but the state is wider than the rules need, and a reader must prove several small facts before trusting any branch. I want to shrink that state and join the repeated code, with no change in the text that comes out.

The first repetition is the step. Each path that goes on to another word does p += 4 itself: the two "7FFF" mark cases, the "7FFF" run, the gap and the bottom of the loop. The other paths return. A new branch that forgets the step would loop forever on the same word. A for loop with p += 4 in its header expresses the same walk, because continue in a for loop still runs the increment. It also limits p to the loop, where it belongs.

The second item is prior. It holds the previous word as a string_view, yet every read compares it with kFullWord. In the "7FFF" run branch, w is already known to be kFullWord, so both arms leave prior equal to kFullWord: one assigns it, and the other assigns it unless it already has that value. The only real decision there is whether n steps back because another "7FFF" follows. A bool named prev_full, set to true in that branch, says this directly and leaves one conditional --n.

The "7FFF" that is written as a long mark deserves care, since that path does not touch prior today. I keep it so: prev_full is not assigned there either. Updating it would look tidy, but a space that follows such a mark could then be taken for a gap. For the same reason the comment on the bool speaks of a run of "7FFF" and not simply of the previous word.

The third item is the run list. run_first and run_second are filled while run is 0 or 1, including during silence, but they are read only when ended is true and run is 2. When the end is recognised, run becomes 1 and run_first is overwritten with the current word, so whatever silence stored there is lost. From then on ended makes every word that reaches the counter increase run. Thus, when run is found to be 2, the word just counted is w itself, and run_second is merely another name for w.

I therefore keep one view, first, assigned where the end is recognised, and read the third carrier byte from w. The counting block becomes a single conditional ++run. The check on frames being 0 can go as well: ended is set to true only in the branch that has just incremented frames, so frames is at least 1 whenever the carrier bytes are read.

The fourth item is the pair of branches after the end-of-signal test. The gap branch and the ordinary branch both call hex::number_at on w and return an empty string for a negative value. The gap branch also repeats much of the end condition with the opposite comparison on run. I make this one if and else: either the silence is long enough and the signal ends, or, while ended is still false, the word is parsed once and is a mark, a gap or a space.

Inside that second part the order matters. A mark word after a short run of "7FFF" is not a gap today, because the gap condition excludes is_mark_word(w), and it is written through append_mark. Testing is_mark_word first keeps that result, and run keeps its count in that case as before. Only a word that is not a mark and follows a "7FFF" run becomes a gap; any other becomes a space through append_space.

Some terms of the old gap condition disappear, so I checked each. The upper bound on run follows from the failed end test. The lower bound of 1 follows from prev_full, which turns true only after run has been incremented for that same word. The !full term concerns only a final "7FFF", since a "7FFF" with has_next has already taken continue. If such a word got here, p + 4 would be at or past length, the loop would finish and the function would return an empty string, whatever had been appended.

The gap branch also used to leave through continue without resetting merge, while now it reaches the common merge = false. That is harmless. merge becomes true only when the next word is a mark word, and that word cannot enter the gap branch. Reaching the shared bottom also sets prev_full to full, which is false for a gap word, just as prior = w did.

The microsecond formula duration / 3 + kDelayUs appears in append_space and again, divided by 1000, in the gap branch. I put it in space_us and write the whole gap block with append_gap, next to append_space. The end-of-signal branch keeps its own few statements: it writes the fixed timing::kLoneFrameGap only for the first frame and kEndMark for any frame, so forcing it through append_gap would need a special case.

Take the words 8C00, 7FFF, 7FFF, 1000 with more text after them. Today the first word is written as a mark, the two "7FFF" words leave run at 2, and 1000 gives a value of 4096, so the gap is ((2 * kFullDuration + 4096) / 3 + kDelayUs) / 1000 between kGapMark and kEndMark. With the new form prev_full is true, the same value is parsed once, and append_gap receives 2 * kFullDuration + 4096, so the digits are identical. In both forms run returns to 0, frames rises by 1 and n steps back by 1.

Now take a capture whose silence brings run to kEndRun and is followed by 5050 and then 50. At present run_first becomes 5050, run_second becomes 50, and b0, b1 and b2 are each 80. In the new form first is 5050 and w is 50 when run is 2, so the three bytes are again 80. If the last word were "G0", hex::byte_at would give -1 and the result would be empty, as it is now.

The signature and the contract stay as they are, so the capture code and the recognition that pass this text on need no change. The existing expectations on converted text should hold unmodified. Tests should pin down a mark word directly after a short "7FFF" run, a gap one word short of kEndRun, a capture with more than nine frames, a "7FFF" in the second carrier position with more text behind it, and a word that is not hex in a gap position. Those are the inputs where a careless version of this simplification would differ first.

@@ -24,8 +24,19 @@
     hex::append(out, static_cast<unsigned long>(us < 0 ? 0 : us), 4);
 }
 
+long space_us(long duration) {
+    return duration / 3 + kDelayUs;
+}
+
 void append_space(std::string& out, long duration) {
-    hex::append(out, static_cast<unsigned long>(duration / 3 + kDelayUs), 4);
+    hex::append(out, static_cast<unsigned long>(space_us(duration)), 4);
+}
+
+// The gap after a frame, in milliseconds, and the end mark of that frame.
+void append_gap(std::string& out, long duration) {
+    out += kGapMark;
+    hex::append(out, static_cast<unsigned long>(space_us(duration) / 1000), 4);
+    out += kEndMark;
 }
 
 // Carrier in kHz from the three status bytes: trunc(1000 / ((b0 + b1 + b2) / 9)),
@@ -60,19 +71,19 @@
 
 std::string convert_collected(std::string_view text) {
     const std::size_t length = text.size();
-    std::size_t p = 0;  // position of the current word, from 0
     int frames = 0;
     std::string out;
     out.reserve(length + 16);
     bool ended = false;      // the silence after the signal has been seen
-    std::string_view prior;  // previous word
+    bool prev_full = false;  // the previous word belongs to a run of "7FFF"
     long n = 0;              // word counter: odd counts are mark positions
     bool merge = false;      // the mark continues a "7FFF" mark word
-    int run = 0;             // words in the run list
-    std::string_view run_first, run_second;
+    int run = 0;             // words counted: "7FFF" before the end, all from it on
+    std::string_view first;  // first word after the silence: two carrier bytes
     std::size_t ninth_frame_end = std::string::npos;
 
-    while (p < length) {
+    // p is the position of the current word, from 0.
+    for (std::size_t p = 0; p < length; p += 4) {
         const bool has_next = length >= p + 5;  // a character follows the word at p
         std::string_view w;
         if (!has_next) {
@@ -90,40 +101,28 @@
             if (is_mark_word(next)) {
                 --n;
                 merge = true;
-                p += 4;
                 continue;
             }
             if (!ended) {
                 append_mark(out, kFullDuration);
-                p += 4;
                 continue;
             }
         }
 
-        if (full || ended) {
-            if (run == 0) run_first = w;
-            if (run == 1) run_second = w;
-            ++run;
-        }
+        if (full || ended) ++run;
 
         // A run of "7FFF": a long space or the silence after the signal.
         if (full && has_next) {
-            if (next == kFullWord) {
-                prior = w;
-                --n;
-            } else if (prior != kFullWord) {
-                prior = w;
-            }
-            p += 4;
+            prev_full = true;
+            if (next == kFullWord) --n;
             continue;
         }
 
         if (ended && run == 2) {
-            const int b0 = hex::byte_at(run_first, 0);
-            const int b1 = hex::byte_at(run_first, 2);
-            const int b2 = hex::byte_at(run_second, 0);
+            const int b0 = hex::byte_at(first, 0);
+            const int b1 = hex::byte_at(first, 2);
+            const int b2 = hex::byte_at(w, 0);
             if (b0 < 0 || b1 < 0 || b2 < 0) return {};
-            if (frames == 0) frames = 1;
             if (frames > kMaxFrames) {
                 // Keep the first nine frames: the count is one digit.
                 if (ninth_frame_end == std::string::npos) return {};
@@ -139,9 +138,9 @@
             return result;
         }
 
-        if (prior == kFullWord && run >= kEndRun && !full) {
+        if (prev_full && run >= kEndRun && !full) {
             run = 1;
-            run_first = w;
+            first = w;
             ++frames;
             if (frames == 1) {
                 out += kGapMark;
@@ -149,36 +148,24 @@
             }
             out += kEndMark;
             ended = true;
-        }
-
-        if (prior == kFullWord && run >= 1 && run < kEndRun && !full && !ended &&
-            !is_mark_word(w)) {
+        } else if (!ended) {
             const long value = hex::number_at(w, 0, 4);
             if (value < 0) return {};
-            const long gap_ms = ((run * kFullDuration + value) / 3 + kDelayUs) / 1000;
-            if (frames == kMaxFrames - 1) ninth_frame_end = out.size();
-            out += kGapMark;
-            hex::append(out, static_cast<unsigned long>(gap_ms), 4);
-            out += kEndMark;
-            ++frames;
-            run = 0;
-            prior = w;
-            p += 4;
-            --n;
-            continue;
-        }
-
-        if (!ended) {
-            const long value = hex::number_at(w, 0, 4);
-            if (value < 0) return {};
-            if (is_mark_word(w))
+            if (is_mark_word(w)) {
                 append_mark(
                     out, word_duration(static_cast<unsigned>(value)) + (merge ? kFullDuration : 0));
-            else
+            } else if (prev_full) {
+                // The run was too short to end the signal: a gap after a frame.
+                if (frames == kMaxFrames - 1) ninth_frame_end = out.size();
+                append_gap(out, run * kFullDuration + value);
+                ++frames;
+                run = 0;
+                --n;
+            } else {
                 append_space(out, value);
+            }
         }
-        prior = w;
-        p += 4;
+        prev_full = full;
         merge = false;
     }
     return {};
